The choice between aligned and verbatim LZX blocks rests on a fixed rule: at least 100 matches, and one low-bit value above a fifth of the counted offsets. The rule ignores what an aligned tree costs and what it saves, so some blocks pay for a useless tree and others miss a clear saving.

Add a build-time option, TREEPAK_LZX_ALIGNED_BY_COST, off by default, that picks aligned blocks exactly when their tree and coded low bits take fewer bits than the raw low bits. Builds that do not set it must keep today's choice.

ChooseBlockType ends with a two-part test. It returns LZX_BLOCK_ALIGNED when matches is at least kAlignedMinMatches, which is 100, and top, the largest of the eight counts in alignedFreq, is greater than total / kAlignedShareDivisor, which is a fifth of their sum. Otherwise it returns LZX_BLOCK_VERBATIM. Both thresholds stand in for a question that the function never asks, namely whether coding the low three footer bits with their own tree makes the block smaller.

That question has a simple answer. Raw, each counted offset spends three bits on its low part, so the cost is 3 * total. In an aligned block the same parts cost the length of their Huffman codes, plus the tree itself, which LZX sends as eight code lengths of three bits, or 24 bits. Everything else about the matches costs the same in both block types, so comparing these two sums is enough. The eight counts are already there when the decision is made.

The present rule can miss a saving. Take five low-bit values with 100 offsets each and three values with none. Then total is 500, top is 100, and 100 > 100 is false, so the block is verbatim and the low bits take 1500 bits. Huffman merging gives weights of 200, 200, 300 and 500, so the coded low bits take 1200 bits, or 1224 with the tree. The new comparison picks an aligned block and saves 276 bits.

It can also pay for nothing. With 100 matches, all of them counted, and counts of 21, 12, 12 and five times 11, top is 21 and total / 5 is 20, so today the block is aligned. The Huffman merges add up to 300 bits, exactly the raw cost, and the tree makes it 324. The cost comparison keeps that block verbatim. The minimum of 100 matches is no longer needed under the option either: 50 counted offsets that all share one value cost 150 bits raw, against 50 plus 24 in an aligned block.

I do not simply replace the rule, because a different block type means different compressed bytes, and the encoder's output is probably compared byte for byte somewhere. A build-time macro that defaults to 0 leaves the existing return statement in charge. A runtime setting would need a field in LzxEncoder and a way to pass it in, which reaches well beyond this decision. The macro only matters inside this source file, so no other file can disagree about its value.

To get the code cost I could call BuildCodeLengths, which the encoder header declares. However, it takes the frequencies as a writable pointer, and the header notes that frequency tables have room for the internal nodes' weights, so it probably writes there. For eight symbols it is simpler to copy the non-zero counts into 32-bit weights and merge the two lightest until one remains. The sum of the merged weights is the total number of code bits, and alignedFreq stays as it is for whoever builds the real tree later. Eight symbols can never need a code longer than seven bits, so the three-bit length fields always suffice and no length limit has to be modelled.

Two edge cases need care. If only one value occurs, there is nothing to merge and the sum would be zero, yet the symbol still needs a one-bit code, so the helper returns its count. If no offset is counted, the comparison becomes 24 < 0, which is false, and the block stays verbatim. A tie also stays verbatim, because the comparison is strict. The comment above the old thresholds must now say that they describe the default.

A test should build this file with the option set and pin the examples above: the five equal counts give an aligned block, the nearly flat 100 give a verbatim one, and 50 offsets with the same low bits give an aligned one. Empty counts should give verbatim. stream_test.cpp already calls ChooseBlockType directly, so its fixture probably serves for this, but any check there of the fixed thresholds belongs to the default build only. The default build should keep passing its present tests unchanged.

@@ -12,6 +12,14 @@
 #include <cstring>
 
 #include "compress/lzx/lzx_encoder.h"
+
+// Build option: 1 makes a block aligned exactly when its aligned tree and
+// the low footer bits coded with it take fewer bits than the raw low bits.
+// 0, the default, keeps the fixed thresholds. The streams are valid either
+// way, but their bytes differ.
+#ifndef TREEPAK_LZX_ALIGNED_BY_COST
+#define TREEPAK_LZX_ALIGNED_BY_COST 0
+#endif
 
 namespace treepak {
 
@@ -33,7 +41,12 @@
 constexpr uint32_t kRefineAfter = 1472;
 constexpr uint32_t kMatchTableEntries = kItemCapacity / kSplitGrid + 1;
 
-// Aligned blocks need this many matches and one low-bit value above a fifth.
+// Choice by cost: the aligned tree is sent as eight 3-bit code lengths.
+constexpr bool kAlignedByCost = TREEPAK_LZX_ALIGNED_BY_COST != 0;
+constexpr uint32_t kAlignedTreeBits = LZX_ALIGNED_SYMBOLS * 3;
+
+// Choice by thresholds (the default): aligned blocks need this many matches
+// and one low-bit value above a fifth.
 constexpr uint32_t kAlignedMinMatches = 100;
 constexpr uint32_t kAlignedShareDivisor = 5;
 constexpr uint32_t kAlignedMinOffset = 16;
@@ -45,6 +58,26 @@
 }
 
 inline uint32_t SignificantBits(uint32_t c) { return c == 0 ? 0 : 32 - __builtin_clz(c); }
+
+// Bits that the counted low footer bits take under their own Huffman code:
+// the sum of the weights made by merging the two lightest until one is left.
+uint32_t AlignedCodeBits(const uint16_t* counts) {
+    uint32_t weights[LZX_ALIGNED_SYMBOLS] = {};
+    uint32_t n = 0;
+    for (uint32_t a = 0; a < LZX_ALIGNED_SYMBOLS; ++a) {
+        if (counts[a] != 0) weights[n++] = counts[a];
+    }
+    if (n == 1) return weights[0];  // a lone symbol still has a one-bit code
+    uint32_t bits = 0;
+    for (; n > 1; --n) {
+        // The lightest goes last, the second lightest before it.
+        for (uint32_t end = n; end > n - 2; --end)
+            std::iter_swap(std::min_element(weights, weights + end), weights + end - 1);
+        weights[n - 2] += weights[n - 1];
+        bits += weights[n - 2];
+    }
+    return bits;
+}
 
 void Histogram(const LzxEncoder* e, uint32_t first, uint32_t match, uint16_t* counts) {
     std::memset(counts, 0, e->mainSymbols * sizeof(uint16_t));
@@ -149,6 +182,10 @@
         total += e->alignedFreq[a];
         top = std::max<uint32_t>(top, e->alignedFreq[a]);
     }
+    if constexpr (kAlignedByCost) {
+        const uint32_t alignedBits = AlignedCodeBits(e->alignedFreq) + kAlignedTreeBits;
+        return alignedBits < LZX_ALIGNED_BITS * total ? LZX_BLOCK_ALIGNED : LZX_BLOCK_VERBATIM;
+    }
     return matches >= kAlignedMinMatches && top > total / kAlignedShareDivisor ? LZX_BLOCK_ALIGNED
                                                                                : LZX_BLOCK_VERBATIM;
 }
